When the preview test that compares the logo and the well frame with the panel fails, its text is hard to use. Colours appear as long decimal numbers, and only the panel position is given, not the picture the pixel should match. The failure text should give readable colours, the picture and the position in it, and say what the final pixel count means, so a drawing fault can be found quickly.

The test walks over the logo and compares panel pixels with `ASSERT_EQ` on two `QRgb` values, once for the left wall of the well and once for the opaque logo pixels to the left of it. `QRgb` is an unsigned integer, so googletest prints both sides in decimal. The only added text is `px` and `py`, which locate the pixel on the panel but not in the picture it should come from. The last check, on `shown`, prints a bare count against 3000 without saying what was counted.

Take the wall pixel at panel position 356,35, and suppose the panel has #ff102030 where the frame has #ff102031. Today the failure shows 4279246896 and 4279246897, followed by 356,35. Whoever reads it has to convert both numbers to hex and then work out `(py - 32) % 20` by hand to find the pixel in the frame cell. With the new text the same failure says that panel pixel 356,35 is #ff102030, but rahmenmuster.png has #ff102031 at 0,3. Both images can then be opened at the right spot straight away.

I could stream the hex colours and the source position after each `ASSERT_EQ`, but the decimal values would still come first, and both assertions would repeat the same long expression. A small predicate that returns `testing::AssertionResult` fits better. It takes the panel, the panel position, a name for the picture, the picture and the position in it, reads both pixels, and writes the text itself. The calls stay under `ASSERT_TRUE`, so the first wrong pixel still ends the test instead of flooding the output with one failure per pixel. The text is only built on a mismatch, so matching pixels cost no string formatting.

For the colours I use `QColor::name` with `HexArgb`, because the comparison covers all four channels. With plain #rrggbb, two pixels that differ only in alpha would be printed as the same colour, which would be worse than the decimal numbers. The logo side needs some care with its name: the image compared there is not logo.png as stored, but logo.png after its mask has been applied, so the text calls it "the masked logo.png". The frame comes straight from its picture and keeps the plain file name.

What is checked must not change. The conditions, the coordinates and the exact equality of the pixels stay as they are, `shown` is still incremented only after a matching logo pixel, and the limit is still more than 3000. A count that is too low now says that too few opaque logo pixels lie left of the well frame. No further test is needed for the wording, but it is worth breaking one expected colour locally to read the resulting message once.

@@ -19,6 +19,25 @@
 using namespace assetgen;
 
 namespace {
+
+// "#aarrggbb", as image editors write a colour. Alpha is included because the pixel comparison
+// covers it too; a plain QRgb would be printed as one decimal number.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the panel pixel at `at` equals the pixel at `from` in the picture that should show there.
+// On failure the text gives both positions and both colours, so the spot can be looked up in
+// either image.
+testing::AssertionResult panelShows(const QImage& panel, const QPoint& at, const char* pictureName,
+                                    const QImage& picture, const QPoint& from) {
+  const QRgb actual = panel.pixel(at);
+  const QRgb expected = picture.pixel(from);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "panel pixel " << at.x() << "," << at.y() << " is " << colourName(actual)
+                                     << ", but " << pictureName << " has " << colourName(expected) << " at "
+                                     << from.x() << "," << from.y();
+}
 
 // Rendered once per test process and shared by every test here; RenderingTwiceGivesTheSameBytes
 // compares a fresh render against this first one.
@@ -153,13 +172,14 @@
       // down from y = 32.
       if (px >= kWellFramePanelX && px < kWellFramePanelX + 20) {
         // The left wall of the well, one frame cell every 20 px from y 32.
-        ASSERT_EQ(img.pixel(px, py), frame.pixel(px - kWellFramePanelX, (py - 32) % 20)) << px << "," << py;
+        const QPoint inFrame(px - kWellFramePanelX, (py - 32) % 20);
+        ASSERT_TRUE(panelShows(img, QPoint(px, py), "rahmenmuster.png", frame, inFrame));
       } else if (px < kWellFramePanelX && qAlpha(logo.pixel(x, y)) == 255) {
         // Left of the wall, every opaque logo pixel must appear on the panel unchanged.
-        ASSERT_EQ(img.pixel(px, py), logo.pixel(x, y)) << px << "," << py;
+        ASSERT_TRUE(panelShows(img, QPoint(px, py), "the masked logo.png", logo, QPoint(x, y)));
         ++shown;
       }
     }
   }
-  EXPECT_GT(shown, 3000);
+  EXPECT_GT(shown, 3000) << "too few opaque logo pixels left of the well frame";
 }
